The loop sleep tests never check that the window's loop sleeps at all: one that kept running frames at full rate would pass them. The SIGTERM test would also pass with a loop that returns before the signal is sent. Please have the tests show that the loop runs few frames while nothing is due, that a timed wait falling due during the sleep runs about on time, that a wake-up bringing no answer runs a frame without ending the loop, and that the SIGTERM case ends no earlier than the signal. Otherwise a loop that wastes power goes unnoticed.

The fixture puts one sequence on a "table" object. It waits in engine::wait_until for answered, then records seen_at and asks the application to quit. The condition only reads the flag, so the fixture has no record of how often the loop ran a frame and looked at it. That number is what separates a sleeping loop from a busy one, and no test can ask for it today.

The SIGTERM test has a second hole. It checks that run_loop() took less than 10 seconds and that answered is still false. Suppose loop.run() returned at once for some unrelated reason. The time would be close to 0, answered would be false, and both checks would hold although the signal had not been sent yet. The test means to say that the signal ended the loop, but it only says that the loop ended early enough.

For the first hole I want a count of how often the condition is evaluated. WindowedLoop also offers stats() with a frames figure, and that was my first thought. However, it would be read after the run and would mix the initial ticking with the sleep. A counter inside the condition can be sampled from the helper thread at chosen moments, so a test can measure an interval that lies well inside the sleep. It also counts exactly what matters to the table, namely how often it is looked at.

The counter is a std::atomic<int> called looks, because the loop's thread increments it while the helper thread reads it. The sequence already takes a pointer to answered and captures that pointer in the condition, so I hand over the counter in the same way. WaitUntil evaluates its condition once when it is first awaited, so looks is probably already 1 before the loop starts. For that reason no test relies on its absolute value, only on the difference between two samples.

The sleeping test needs a moment when the loop has settled. The front-end's own description says that it runs 24 frames a second by default, ticks slower after a second with nothing new, and sleeps in one go when nothing moves. I therefore sample looks after 2000 ms and again 2000 ms later, and only then does the helper thread set answered and call wake_loop(). A loop that keeps running at 24 frames a second adds about 48 looks between the samples, while one that sleeps adds none or very few.

I set the bound at fewer than 24 looks, half of the full-rate figure. Requiring exactly 0 would be tempting, but a stray event from the video driver or a slow start on a loaded machine could cause a few extra frames without anything being wrong. With the bound at 24, a slow start that eats half a second into the interval costs about 12 looks and still passes, whereas the full-rate loop with its 48 fails clearly.

The difference alone would also be small if the loop had already returned, since nobody would be incrementing looks any more. So the same test requires that seen_at is no longer the default time_point. The sequence assigns seen_at only after the condition has held, and the condition holds only once the helper thread has set answered after the second sample. A loop that ended early leaves seen_at untouched and fails there.

The opposite mistake is a loop that sleeps too well and misses something that falls due. For this I start a second sequence on its own "timer" object, which waits 3 real seconds with engine::wait_real_seconds, records the time and quits. The table's condition stays unanswered throughout, so only the timed wait can bring the loop to its normal end. The time from just before run_loop() to due_at must lie above 2.0 and below 6.0 seconds. If the wait never ran, due_at would keep its default value. The difference would then almost surely be negative, and the lower bound would fail.

Those margins are deliberately wide. The engine counts its own time in frame steps, so the first frame or two may shift the result slightly from 3 seconds, and a busy machine may add some delay. What I want to catch is a wait that comes out immediately or only when some later input arrives, and either of those lands far outside the range.

A wake-up need not bring an answer, and that case deserves its own test because a loop could mistake any wake-up for a reason to stop. The helper thread samples looks at 2000 ms, calls wake_loop() with answered still false, and samples again 1000 ms later. The second sample has to be greater, which shows that a frame looked at the condition. After another 1000 ms the thread sets answered and wakes the loop again. Then seen_at must not be earlier than that moment, and it must follow within 1.0 second. If the first wake-up had ended the loop, seen_at would still be the default value and would compare as earlier than woken.

For the SIGTERM test I keep both present checks and add the missing lower bound. The helper thread stores sent just before pthread_kill, and run_loop() stores ended_at right after loop.run() returns, so the guard thread's join does not blur it. Comparing these two clock readings is firmer than demanding that the run took at least 1.5 seconds, because the helper thread starts slightly before run_loop() takes its own starting time. For a loop that returns at once, ended_at is near 0 seconds and sent near 1.5 seconds, so the new check fails where the old ones passed.

Since sent is written by the helper thread, the test has to join that thread before reading it. That matters most in the failing case, when the loop is over before the signal is sent. TearDown probably still copes with an already joined thread, because it tests joinable() first. The new cases cost several seconds of real time each, which I accept, as the behaviour under test is the real sleep. The comment at the top of the file should also mention the wider set of cases.

@@ -1,7 +1,8 @@
 // The window's loop asleep with nothing due (the table waiting for the
-// player's card): a SIGTERM ends it promptly, and a wake-up from another
-// thread runs a frame that sees what the thread left. The offscreen video
-// driver stands in for a display.
+// player's card): it runs few frames meanwhile, a wait that falls due runs
+// in time, a SIGTERM ends it promptly, and a wake-up from another thread
+// runs a frame that sees what the thread left (and goes on when that is
+// nothing). The offscreen video driver stands in for a display.
 #include "sdl/frontend.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,11 @@
     // Nothing due: only the answer can move this table on.
     engine.create("table")->start_sequence(engine::make_sequence([this]() -> engine::Sequence {
       std::atomic<bool>* answer = &answered;
-      co_await engine::wait_until([answer] { return answer->load(); });
+      std::atomic<int>* count = &looks;
+      co_await engine::wait_until([answer, count] {
+        ++*count;
+        return answer->load();
+      });
       seen_at = Clock::now();
       engine::Application::quit();
     }));
@@ -65,6 +70,7 @@
       }
     });
     loop.run();
+    ended_at = Clock::now();
     done = true;
     guard.join();
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -79,9 +85,41 @@
   NoTextures textures;
   engine::Engine engine;
   std::atomic<bool> answered{false};
-  Clock::time_point seen_at;
+  std::atomic<int> looks{0};   // times the table looked for the answer
+  Clock::time_point seen_at;   // when the table saw the answer
+  Clock::time_point ended_at;  // when loop.run() returned
   std::thread other;
 };
+
+TEST_F(LoopSleepTest, WithNothingDueItRunsFewFrames) {
+  int before = 0, after = 0;
+  other = std::thread([this, &before, &after] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    before = looks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    after = looks;
+    answered = true;
+    wake_loop();
+  });
+  EXPECT_LT(run_loop(), 15);
+  other.join();
+  EXPECT_LT(after - before, 24) << "2 s asleep (a loop at 24 frames a second looks 48 times)";
+  EXPECT_NE(seen_at, Clock::time_point{}) << "the loop was still running";
+}
+
+TEST_F(LoopSleepTest, AWaitThatFallsDueDuringTheSleepRunsInTime) {
+  Clock::time_point due_at;
+  engine.create("timer")->start_sequence(engine::make_sequence([&due_at]() -> engine::Sequence {
+    co_await engine::wait_real_seconds(3);
+    due_at = Clock::now();
+    engine::Application::quit();
+  }));
+  const Clock::time_point from = Clock::now();
+  EXPECT_LT(run_loop(), 15);
+  const double waited = std::chrono::duration<double>(due_at - from).count();
+  EXPECT_GT(waited, 2.0) << "not before its time";
+  EXPECT_LT(waited, 6.0) << "without any input to wake the loop";
+}
 
 TEST_F(LoopSleepTest, AWakeUpFromAnotherThreadRunsTheFrameThatSeesItsAnswer) {
   Clock::time_point woken;
@@ -98,13 +136,38 @@
   EXPECT_LT(std::chrono::duration<double>(seen_at - woken).count(), 1.0) << "in the frame the wake-up ran";
 }
 
+TEST_F(LoopSleepTest, AWakeUpThatBringsNoAnswerLeavesTheLoopRunning) {
+  int before = 0, after = 0;
+  Clock::time_point woken;
+  other = std::thread([this, &before, &after, &woken] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    before = looks;
+    wake_loop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    after = looks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    woken = Clock::now();
+    answered = true;
+    wake_loop();
+  });
+  EXPECT_LT(run_loop(), 15);
+  other.join();
+  EXPECT_GT(after, before) << "the first wake-up ran a frame";
+  EXPECT_GE(seen_at, woken) << "the loop went on to the second";
+  EXPECT_LT(std::chrono::duration<double>(seen_at - woken).count(), 1.0) << "which ran a frame too";
+}
+
 TEST_F(LoopSleepTest, ASigtermDuringTheSleepEndsTheLoopPromptly) {
   if (!sigterm_taken()) GTEST_SKIP() << "SDL does not take SIGTERM here";
-  other = std::thread([] {
+  Clock::time_point sent;
+  other = std::thread([&sent] {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    sent = Clock::now();
     pthread_kill(pthread_self(), SIGTERM);
   });
   const double took = run_loop();
+  other.join();
+  EXPECT_GE(ended_at, sent) << "the loop ran until the signal";
   EXPECT_LT(took, 10) << "1.5 s asleep, then the signal (a loop that does not wake runs 20 s)";
   EXPECT_FALSE(answered);
 }
